WriteInParallel takes a second buffer as large as the one the caller lends, and where that memory cannot be had the whole pass ends in an exception. The lent room alone could still do the work. A missing second buffer, or missing memory for starting a helper thread, should cost only speed: the file is still converted, in smaller pieces or on fewer threads, with the same text written. The number of threads should also follow what the buffers can hold. A lent room too small for even one worker should be refused at the start with kCannotRead and EINVAL.

WriteInParallel gets its second buffer from std::make_unique_for_overwrite, which throws std::bad_alloc when the memory cannot be had. Nothing in the function catches that, so the exception leaves it before a Pass even exists. The second buffer is there for speed, as its comment says: it makes a piece large enough for the threads to seldom wait for one another. An aid to speed should not decide whether a file can be converted.

Run already takes this view of threads. When starting a helper throws std::system_error, the catch clause accepts fewer threads than asked, because those that are there convert every piece. Starting a std::jthread also allocates memory, and a failure of that allocation is a std::bad_alloc, which this clause does not match. On a machine short of memory this can fail just as the buffer can, so I want both cases treated alike, with a second catch clause beside the first.

For the buffer, I use new (std::nothrow) and test the pointer. Catching std::bad_alloc around make_unique_for_overwrite would also work, but the buffer would then have to be declared outside the try block and filled inside it. The plain array form of new leaves the characters uninitialised, just as the present call does, so the usual case does not start paying for zeroing memory that is about to be overwritten.

The Pass constructor already accepts a span of buffers and derives per_buffer from its length, so handing it one buffer instead of two needs no new layout code. What changes is the size of each share. Take a lent room of 1 MiB and three threads. With two buffers, per_buffer is 2 and a share is 524288 bytes. With the lent room alone, per_buffer is 3 and a share is 348160 bytes after rounding down to whole pages. Subtracting kBlock, which is 65536, leaves 282624 bytes for output, which is ample.

A smaller room shows why the number of threads must follow the memory. With 128 KiB lent, three threads and two buffers, per_buffer is 2 and a share is exactly 65536 bytes. The block that is read takes all of it, so share - kBlock is 0 and the worker has nowhere to put its output. This is so today even when the second buffer is there, and losing that buffer would bring larger rooms into the same trouble. Falling back without looking at the thread count would therefore trade one failure for another.

So I define the least share a worker can use. It is kBlock plus enough whole pages of output to take a feed of kLeastFeed bytes at the engine's bound, which is twice the input plus kFinishRoom. That bound gives 8200 bytes, or three pages, and the least share comes to 77824 bytes. Because it is a whole number of pages, rounding a share down to pages cannot take it below the minimum, and a static_assert records that this holds.

ThreadsThatFit divides the size of one buffer by that minimum, multiplies by the number of buffers and never returns more than was asked. For 128 KiB and two buffers it gives 2, so each worker has a whole buffer and 65536 bytes for output. For 128 KiB lent alone it gives 1, and the calling thread converts the file by itself. For 1 MiB each buffer holds 13 shares, so three threads stay three and the usual layout is as before.

One case is left: a lent room below 77824 bytes. A second buffer is always the same size as the first, so it would be no more useful, and the answer does not depend on whether the allocation succeeds. I check it before allocating and return kCannotRead with EINVAL, which is what the function already returns for fewer than two threads. A caller may notice this, since such a room probably ends as a failed write today. After that check ThreadsThatFit returns at least 1, so per_buffer is never 0.

I considered trying ever smaller second buffers before giving up. The constructor computes share from buffers[0] and applies it to every buffer, so unequal sizes would need a different layout for a situation that should be rare. Using the lent room alone is simpler. The pieces are written in turn whatever their size, and each after the first starts after a line end, where the conversion starts afresh, so a different cut should give the same bytes.

A test can pin down the small rooms directly: 128 KiB with three threads should give the same output as a large room, and 64 KiB should give kCannotRead with EINVAL. A missing second buffer is harder to provoke. A test program could replace the nothrow array form of operator new so that it fails once, and then compare the output with that of an ordinary pass. A text with many tabs is worth including, because its output outgrows small rooms.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,12 @@
 constexpr std::size_t kPage = 4096;
 // Less than this is fed only where nothing is held to write first.
 constexpr std::size_t kLeastFeed = 4096;
+// The least memory a worker can do with: the block it reads, and as many
+// whole pages of output as surely take kLeastFeed bytes converted.
+constexpr std::size_t kLeastShare =
+    kBlock + (2 * kLeastFeed + TabEngine::kFinishRoom + kPage - 1) / kPage * kPage;
+// A share is cut down to whole pages, which must not take it below the least.
+static_assert(kLeastShare % kPage == 0);
 
 // Waits until `ready()`, for a moment without sleeping: longer than the
 // write of a piece takes, since a thread put to sleep for each piece would
@@ -76,13 +83,23 @@
   std::size_t out_size;
 };
 
+// How many of `threads` have kLeastShare each in `buffers`, which are all of
+// one size. A thread without it could only fail, and the others convert
+// every piece without that thread. 0 where a buffer holds no share at all.
+std::size_t ThreadsThatFit(std::size_t threads, std::span<const std::span<char>> buffers) {
+  const std::size_t shares = buffers[0].size() / kLeastShare;  // in each buffer
+  return std::min(threads, shares * buffers.size());
+}
+
 class Pass {
  public:
-  // Each thread has a share of one of `buffers`.
-  Pass(InputFile& in, ReplacementFile& output, const ParallelWrite& how, unsigned threads,
+  // Each thread has a share of one of `buffers`; `threads` is at least 1 and
+  // no more than ThreadsThatFit.
+  Pass(InputFile& in, ReplacementFile& output, const ParallelWrite& how, std::size_t threads,
        std::span<const std::span<char>> buffers)
       : in_(in), output_(output), how_(how), size_(in.stamp().size) {
     const std::size_t per_buffer = (threads + buffers.size() - 1) / buffers.size();
+    // At least kLeastShare, since the threads fit.
     const std::size_t share = buffers[0].size() / per_buffer / kPage * kPage;
     for (std::size_t t = 0; t < threads; ++t) {
       char* start = buffers[t / per_buffer].data() + t % per_buffer * share;
@@ -105,6 +122,8 @@
       }
     } catch (const std::system_error&) {
       // Fewer threads than asked: those there convert every piece.
+    } catch (const std::bad_alloc&) {
+      // The same where the memory to start one is missing.
     }
     Work(rooms_[0]);
     helpers.clear();  // joined
@@ -290,11 +309,16 @@
 
 FileConversion WriteInParallel(InputFile& in, ReplacementFile& output, const ParallelWrite& how) {
   if (how.threads < 2) return {.fate = Fate::kCannotRead, .error = EINVAL};
+  // Not even one worker fits: a second buffer of that size would not help.
+  if (how.room.size() < kLeastShare) return {.fate = Fate::kCannotRead, .error = EINVAL};
   // As much again as the caller lends, so that a piece is large enough for
-  // the threads to seldom wait for one another.
-  const auto own = std::make_unique_for_overwrite<char[]>(how.room.size());
-  const std::span<char> buffers[] = {how.room, {own.get(), how.room.size()}};
-  Pass pass(in, output, how, how.threads, buffers);
+  // the threads to seldom wait for one another. Where that memory cannot be
+  // had, the lent room does alone: with smaller pieces or fewer threads, but
+  // the same text written.
+  const std::unique_ptr<char[]> own(new (std::nothrow) char[how.room.size()]);
+  const std::span<char> both[] = {how.room, {own.get(), own != nullptr ? how.room.size() : 0}};
+  const std::span<const std::span<char>> buffers(both, own != nullptr ? 2u : 1u);
+  Pass pass(in, output, how, ThreadsThatFit(how.threads, buffers), buffers);
   return pass.Run();
 }
 
